GetTimeString cannot give milliseconds, so MakeSerialNo takes them from a second clock reading, and a serial number made across a second boundary can be almost a second off. Let the format accept "%f" for three-digit milliseconds, and build the serial number from a single reading.

GetTimeString fills a tm from one PlatformLocalTime call and passes the caller's format to strftime. A tm has no field below the second, so the millisecond that LocalTime carries is lost. MakeSerialNo therefore formats its stamp first and then calls PlatformFileTimeMs for the last three digits. Those are two readings, and the second can change between them. If the stamp is taken at 10:15:59.999 and the file time at 10:16:00.000, the serial number ends in 101559000. That names a moment almost a second in the past, sorts before numbers made just earlier, and can repeat one made at 10:15:59.000.

Reading the clock again until both values agree would cure the serial number, but it would leave GetTimeString without milliseconds and add a loop around the clock. I prefer to let the format take "%f", which standard C strftime does not define, so no valid format changes its meaning. MakeSerialNo then needs only one call that writes straight into its 21-byte buffer. In the example it ends in 101559999, or in 101600000 if the single reading falls after the boundary.

The replacement has to respect "%%", because in "%%f" the 'f' is a plain letter. Searching for the next '%' two characters further on steps over the whole pair, so "%%f" still prints "%f", while "%S%f" at 7 milliseconds past second 5 gives "05007". A lone '%' at the end is passed on to strftime as before. A result that does not fit, milliseconds included, still leaves an empty text.

The header describes the last three digits as those of the system time in milliseconds since 1601. LocalTime's millisecond is probably the same value, since time zone offsets are whole seconds, but both platform implementations should be checked for that. A test should pin the serial number at 20 digits, "%f" at three digits with leading zeros, "%%f" as literal text, and the empty result when the buffer is one byte short.

@@ -188,6 +188,8 @@
     return true;
 }
 
+// Beyond strftime's own conversions the format may hold "%f": the milliseconds as three digits,
+// from the same clock reading as the rest.
 void GetTimeString(char* buffer, size_t size, const char* format) {
     LocalTime now;
     PlatformLocalTime(&now);
@@ -202,18 +204,23 @@
     local.tm_yday = now.dayOfYear;
     local.tm_isdst = -1;
     if (size == 0) return;
+    char milliseconds[4];
+    snprintf(milliseconds, sizeof milliseconds, "%03u",
+             static_cast<unsigned>(now.millisecond) % 1000u);
+    std::string filled(format);
+    // Steps over both characters of a conversion, so the 'f' of "%%f" stays a plain letter.
+    for (size_t at = filled.find('%'); at != std::string::npos; at = filled.find('%', at + 2)) {
+        if (filled.compare(at, 2, "%f") == 0) filled.replace(at, 2, milliseconds);
+    }
     // strftime returns 0 when the result does not fit and leaves the buffer's contents
     // unspecified, so the caller gets an empty text.
-    if (strftime(buffer, size, format, &local) == 0) buffer[0] = '\0';
+    if (strftime(buffer, size, filled.c_str(), &local) == 0) buffer[0] = '\0';
 }
 
 void MakeSerialNo(char (&buffer)[21]) {
-    // Three digits of day, eight of date and six of time make 17 characters plus NUL; the three
-    // milliseconds digits bring the result to 20.
-    char stamp[18];
-    GetTimeString(stamp, sizeof stamp, "%j%Y%m%d%H%M%S");
-    const unsigned milliseconds = static_cast<unsigned>(PlatformFileTimeMs() % 1000u);
-    snprintf(buffer, sizeof buffer, "%s%03u", stamp, milliseconds);
+    // Three digits of day, eight of date, six of time and three of milliseconds make 20 characters
+    // plus NUL. One clock reading gives them all, so the second and its milliseconds agree.
+    GetTimeString(buffer, sizeof buffer, "%j%Y%m%d%H%M%S%f");
 }
 
 void MaskSecret(const char* text, const char* secret, char* out, size_t size) {
